When a set-up names a power or return net that the board spells with different letter case, such as "gnd" for "GND", the warning and the read error say only that the net is not on the board. Both should also name the board's spelling, so the user can spot the mismatch immediately. Selection must stay case-sensitive.

`apply_config` looks each net up with `FindString(u8(name), true)`, which is case-sensitive. A set-up that says "gnd" on a board with "GND" therefore selects nothing, and the log gets a warning that the net is not on this board. `read_config` then throws a `ValueError` for the same name while nothing is selected. Both messages are correct, but they read the same whether the net is really absent or merely spelled differently. The user has to search the list to find out which it is.

Matching without regard to case would be the shorter route, but the code deliberately rejects it: the set-up must not silently take a net it does not name. I keep the selection as it is and change only what the messages say. A second, case-insensitive `FindString` on the same choice finds the near match, and a small helper turns it into a parenthesis placed right after "board". That keeps each error a single sentence, which is how the error types in this program are meant to carry their text. Sharing the helper also keeps the warning and the two errors worded alike.

With "gnd" as the return net on a board that has "GND", the warning today ends "return net 'gnd' is not on this board." It will end "return net 'gnd' is not on this board (but 'GND' is)." The error becomes "The return net 'gnd' is not on this board (but 'GND' is); choose a return net." For "VBUS" on a board with no such net in any case, the helper returns an empty string and all the messages keep their present wording.

If several nets differ from the name only in case, the first one in the choice is named, which is enough for a hint. An empty name never reaches the helper, because all three conditions already exclude it. A test should pin down the warning and both errors for a name that differs only in case, check that the choice still has no selection, and check that a wholly unknown name gives the old texts. Existing tests that compare these messages exactly probably use unknown names, but that still has to be checked.

@@ -27,6 +27,14 @@
     bool& flag_;
 };
 
+// For a net the choice lacks: " (but 'GND' is)" when an entry differs from `name` only in case,
+// to follow "is not on this board"; else empty. Of several such entries the first is named.
+std::string case_hint(const wxChoice* choice, const std::string& name) {
+    const int index = choice->FindString(u8(name), false);
+    if (index == wxNOT_FOUND) return std::string();
+    return " (but " + repr(utf8(choice->GetString(static_cast<unsigned>(index)))) + " is)";
+}
+
 std::string selected_text(const wxChoice* choice) {
     const int index = choice->GetSelection();
     return index == wxNOT_FOUND ? std::string() : utf8(choice->GetString(static_cast<unsigned>(index)));
@@ -49,7 +57,8 @@
         const int index = choice->FindString(u8(name), true);
         choice->SetSelection(index);
         if (index == wxNOT_FOUND && !name.empty())
-            frame_.log(std::string("WARNING: The set-up's ") + what + " net " + repr(name) + " is not on this board.");
+            frame_.log(std::string("WARNING: The set-up's ") + what + " net " + repr(name) + " is not on this board" +
+                       case_hint(choice, name) + ".");
     };
     select(power_choice_, record.power_net, "power");
     select(return_choice_, record.return_net, "return");
@@ -78,9 +87,11 @@
     // An empty selection is an error only when the record names a net; with no name it reads back
     // as an empty string.
     if (power_choice_->GetSelection() == wxNOT_FOUND && !config.power_net.empty())
-        throw ValueError("The power net " + repr(config.power_net) + " is not on this board; choose a power net.");
+        throw ValueError("The power net " + repr(config.power_net) + " is not on this board" +
+                         case_hint(power_choice_, config.power_net) + "; choose a power net.");
     if (return_choice_->GetSelection() == wxNOT_FOUND && !config.return_net.empty())
-        throw ValueError("The return net " + repr(config.return_net) + " is not on this board; choose a return net.");
+        throw ValueError("The return net " + repr(config.return_net) + " is not on this board" +
+                         case_hint(return_choice_, config.return_net) + "; choose a return net.");
     read.power_net = selected_text(power_choice_);
     read.return_net = selected_text(return_choice_);
     read.ideal_ground = ground_check_->GetValue();
